The search dialog ignores letter case but not accents, so typing "jose pena" passes over a row that reads "José Peña". Names in the lists may be written either way, and a cashier typing quickly often leaves accents out. The search should treat accented and plain letters as equal, in the typed text and in the rows, with "ñ" matching "n", and should stay quick on long lists.

The match in `findNext` is a single call to `contains` with `Qt::CaseInsensitive` on the cell text. That flag makes "PEÑA" equal to "peña", but "ñ" and "n" remain different characters, as do "é" and "e". A customer entered as "José Peña" is therefore missed by someone who types "jose pena", and `findNext` returns false if no other row matches. The reverse fails too: typing "García" does not find a row stored as "Garcia".

I want both sides of the comparison reduced to the same plain form, with `contains` still deciding the match. Canonical decomposition splits "é" into "e" plus a combining mark, and dropping the nonspacing marks leaves the letter. This covers any accented letter that decomposes this way, without a hand-written table of Spanish vowels, and it also makes precomposed and already decomposed text compare equal. `DataGrid::findRow` is no substitute: it is declared as a case-insensitive search and promises nothing about accents. Changing the grid would also affect its other users, while the need here belongs to this dialog.

The typed text has to be reduced before the `isEmpty` check, and trimmed after the reduction. If the field held only a combining mark, reducing it later would give an empty string, and `contains` is true for an empty string in any cell, so the search would jump to an arbitrary row. With a space between two marks, trimming first would leave a lone space to search for. Doing the reduction first and the trimming second turns both into blank text, which the existing check already refuses. Plain digits contain no marks, so number searches should give the same results; the order-number handling further down probably needs no change.

Cost matters because `DataGrid` is meant to hold a year's book of a hundred thousand rows, and a failed search reads the cell of each row that is not hidden. Most numbers and many names are pure ASCII, so the helper checks for that first and returns the text as it is, without normalizing or building a second string. The typed text is reduced once per search rather than once per row.

Take two visible rows, "García" and then "Garcia", with the search starting at the first and "garcia" typed. Today the first row fails the test and the second is selected; with the reduction, the first is selected and the next search reaches the second. So a caller can see `findNext` stop at an earlier row than before, which is the point of the change. Tests should pin that order, "jose pena" finding "José Peña", "García" finding "Garcia", "munoz" finding "Muñoz", and a lone combining mark returning false. The comment at the top that says the match ignores case must mention accents as well.

@@ -2,8 +2,8 @@
  * Builds a non-modal search dialog over a DataGrid. setMode sets the title and the number caption,
  * and SearchColumn maps the mode and the checked option to a grid column. findNext walks the rows
  * cyclically from just below the selected one, skips hidden rows, and moves to the first row whose
- * cell contains the text, ignoring case. The grid is held through a QPointer, so once the grid is
- * deleted, findNext finds nothing and returns false.
+ * cell contains the text, ignoring case and accents. The grid is held through a QPointer, so once
+ * the grid is deleted, findNext finds nothing and returns false.
  */
 #include "widgets/UBuscar2.h"
 
@@ -137,9 +137,35 @@
     return -1;
 }
 
+// The text with its accents dropped: "José Peña" becomes "Jose Pena". Letter case is kept.
+static QString withoutAccents(const QString& text)
+{
+    // Plain ASCII has no accents. Most cells end here, which keeps a long list quick to search.
+    bool ascii = true;
+    for (const QChar letter : text) {
+        if (letter.unicode() > 127) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii)
+        return text;
+
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain;
+}
+
 bool TFBuscar2::findNext()
 {
-    QString wanted = m_EBuscar->text().trimmed();
+    // Trimmed after the accents are gone, so a text of nothing but marks counts as blank.
+    QString wanted = withoutAccents(m_EBuscar->text()).trimmed();
     // With no grid, or with blank text, nothing is searched.
     if (!m_grid || wanted.isEmpty())
         return false;
@@ -169,7 +195,7 @@
         if (m_grid->isRowHidden(row))
             continue;
         // The test is containment, not equality, so "123" also matches "A1234".
-        if (m_grid->cell(column, row).contains(wanted, Qt::CaseInsensitive)) {
+        if (withoutAccents(m_grid->cell(column, row)).contains(wanted, Qt::CaseInsensitive)) {
             m_grid->goToRow(row);
             return true;
         }
